When a ring placement check fails, the output is too thin to diagnose from. A rectangle comparison reports only that it is false, and the check on a moved or resized target says where the ring lies but not where it should be. Failures should give both positions, how far each edge is off, and, for a moved or resized target, where the ring was beforehand.

SameRect returns a plain bool from EqualRect. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and "false", but neither rectangle. These tests are about where the ring lies, so the coordinates are the first thing needed after a failure, especially one on a machine I cannot reach. The wait in the test of moved and resized targets makes up for part of this by writing out the four edges of rf by hand. It still leaves out the expected rectangle, so the reader has to work that out from the target's placement and the change applied.

GoogleTest already has a type for this, ::testing::AssertionResult, and the harness uses it for PointAt. If SameRect returns one, any EXPECT_TRUE around it gains the coordinates with no change at the check. The alternative is to append a hand-written message to each comparison, as the wait does now, but that repeats the formatting and is easily forgotten. The decision itself still rests on EqualRect, so no check becomes looser or stricter. I name the parameters actual and expected because the message now depends on their order. The wait passes the ring's rectangle first, and the remaining calls probably do the same, which I still have to confirm.

Take a ring at 77,477,383,703 whose target moves by 7,5, and suppose the ring fails to follow. Today the message reads "moved: the ring lies at 77,477,383,703". With the change it goes on with "not at 84,482,390,708, its edges off by -7,-5,-7,-5". If the target instead grows by 60,40 and the ring stays put, the offsets are 0,0,-60,-40. Equal shifts on opposite edges point to a missed move, while offsets on the right and bottom alone point to a missed resize.

The wait needs separate handling, because WaitUntil turns the condition into a bool and drops its message. The lambda can still return the AssertionResult, since WaitUntil only tests it in an if. For the failure text I call SameRect again on rf, which holds the last rectangle the wait read, so the text describes the same reading that failed. I also record the ring's rectangle before SetWindowPos. Comparing it with the final one shows whether the ring never moved or moved to the wrong place. Nothing asserts that earlier rectangle, because where the ring lies at that moment is not what this test is about.

One more gap would make these figures misleading. The handle from RingOf is used here unchecked, and with a null handle GetWindowRect fails and leaves rf uninitialised, so the message would print meaningless numbers. An ASSERT_TRUE on frame, carrying c.what, stops the test there and names the real cause. It holds whenever the ring exists, which the rest of the loop body already requires. No new test is needed, because the passing paths check the same conditions as before.

@@ -8,7 +8,21 @@
 
 void ClickStatic(const PanelProcess &app, int id) { ClickAt(CentreOf(app.Control(id))); }
 
-bool SameRect(const RECT &a, const RECT &b) { return EqualRect(&a, &b) != 0; }
+// A rectangle's edges as a failure shows them: left,top,right,bottom.
+std::string Edges(const RECT &rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+// Whether the two are equal; a failure gives both, and how far each edge is
+// off, which tells a missed move from a missed resize.
+::testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  const RECT off = {actual.left - expected.left, actual.top - expected.top,
+                    actual.right - expected.right, actual.bottom - expected.bottom};
+  return ::testing::AssertionFailure() << "lies at " << Edges(actual) << ", not at "
+                                       << Edges(expected) << ", its edges off by " << Edges(off);
+}
 
 TEST_F(Ring, OutlinesThePinnedTargetInTheChosenColour) {
   HWND target = CreateTarget();
@@ -77,16 +91,18 @@
     app.StableReport();
     app.Pin(true);
     HWND frame = RingOf(app);
-    RECT rt, rf;
+    ASSERT_TRUE(frame) << c.what;
+    RECT rt, rf, before;
     GetWindowRect(target, &rt);
+    GetWindowRect(frame, &before);  // tells a ring that stayed from one that went astray
     SetWindowPos(target, 0, rt.left + c.dx, rt.top + c.dy, rt.right - rt.left + c.dcx,
                  rt.bottom - rt.top + c.dcy, SWP_NOZORDER | SWP_NOACTIVATE);
     GetWindowRect(target, &rt);
     EXPECT_TRUE(WaitUntil([&] {  // while hidden, within a few ticks
       GetWindowRect(frame, &rf);
       return SameRect(rf, Inflated(rt, 3));
-    }, 2000)) << c.what << ": the ring lies at " << rf.left << "," << rf.top << "," << rf.right
-              << "," << rf.bottom;
+    }, 2000)) << c.what << ": the ring " << SameRect(rf, Inflated(rt, 3)).message()
+              << "; before the target changed it lay at " << Edges(before);
     EXPECT_FALSE(IsWindowVisible(frame)) << c.what;
     app.Command(IDC_FRAME_BLACK);
     EXPECT_TRUE(IsWindowVisible(frame)) << c.what;
